When the host build and the Windows build write a file with different contents, the failure message gives its name and both sizes. Two different files of equal size therefore print the same number twice, and the scratch folders are gone once the test ends. The message should also say where the two files first part: the line, the byte offset, the byte on each side and that line's readable text from each side, with line ends visible. A file written by one build only should be reported with its size. Tests that need no Windows program should pin the description of the difference.

`ExpectSameFiles` compares the contents in full, so it does notice every difference between two files of the same name. The weakness is in what it says afterwards. The message holds the name, `bytes.size()` and `it->second.size()`, and the comment above the check admits that differing files of equal size print the same number twice. One changed digit in a fixed-width field is exactly such a case, and it is probably the most common way for two builds of one program to disagree.

The message matters more here than in most tests, because it is the only evidence that survives. `ScratchFolder` removes its folder at the end of its life, and both runs live in such folders. Whoever reads a failure cannot open the two files and compare them. They would have to repeat both runs by hand, one of them under the emulator.

Take a host file `A\r\n`, then a hiragana letter (bytes 0x82 0xA0), a space, `1` and `\r\n`, against a Windows file that has `2` in place of the `1`. Both are 9 bytes long. Today the message ends in "(9 and 9 bytes)" and nothing else. With the new `FirstDifference` it goes on with "first in line 2, offset 6 (host 0x31, Windows 0x32)", followed by the second line as each side wrote it. That is enough to begin looking for the cause.

I find the place with `std::mismatch` over both ranges, in the form that takes both ends, so that a file which is a prefix of the other is handled without reading past it. Everything before that offset is identical on the two sides. The line number and the start of the line can therefore be computed once, from the shared part, and they hold for both files. The line number is the count of LF bytes in the shared part plus one. When the shared part has no LF, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

Searching for LF in raw bytes is safe in code page 932. `IsAnsiTrailByte` accepts only values from 0x40 upwards, so 0x0A is never the second half of a double-byte character. For the same reason a line cut out at LF bytes and decoded alone reads as it would within the whole file. A bare CR does not start a new line in this count. I accept that because the output files end their lines in CR LF, and the offset stays exact in any case.

The text goes through `DecodeAnsi` and `ToUtf8`, which this file already uses to prepare the sample. Printing the raw bytes would put code page 932 into a UTF-8 terminal, where Japanese names turn into noise. Decoding alone is not sufficient, though. An invalid sequence becomes U+FFFD, and the code page has duplicate forms among its extensions, so two different byte sequences can decode to the same character. That is why the message also gives the differing byte from each side in hex.

Line ends need care of their own, since a mistake in CR or LF handling is a classic difference between platforms. `ShownLine` keeps the LF as part of the line and writes CR and LF as `\r` and `\n`. For `A\r\n` against `A\n`, the bytes are 0x0D and 0x0A at offset 1, and the two lines print as `A\r\n` and `A\n`. If the line ends were dropped, both sides would show a plain `A`, and the message would seem to contradict itself.

The other edge is a file that stops early. With `A\r\nB\r\n` on the host and `A\r\n` on Windows, the present message says 6 and 3 bytes. The new one places the difference in line 2 at offset 3 and reports 0x42 for the host and "end of file" for Windows, whose line is empty. `ShownByte` checks the offset against the size before it indexes. The `substr` in `ShownLine` is also valid there, because the start of the line is never beyond the end of the shorter file.

I considered using `EXPECT_EQ` on the two strings and letting GoogleTest print them. It would print both files whole, and the bundled sample is described as writing every file of a run, so the useful line would probably drown. It would also know nothing of the code page. Listing every differing line is another option, but one inserted line shifts all the lines after it, and a proper alignment is far more machinery than a test helper deserves. The first difference is usually the one that explains the rest.

A name found on one side only gets a small addition: the size of the file that was written. An empty file left by one build points to a different cause than a full one does, and the byte count is already at hand in both loops. The wording before it stays, and so do the conditions under which each failure is raised. The comment above the function speaks of the first differing file, although the loop checks each of them, so I correct it along the way.

The signature of `ExpectSameAsWindowsBuild` is untouched, and the end-to-end tests that call it with their own case folders get the better message without any change. The new helpers stay in the unnamed namespace. GoogleTest evaluates the streamed operands only when an expectation fails, so `FirstDifference` is never called for two equal files and needs no answer for them.

The tests call `FirstDifference` directly, because the comparison itself is skipped wherever `BORINGCONV_WINDOWS_CLI` is not set. They pin three things: a one-byte change in the second line between files of equal size with Japanese text before it, a Windows file that ends early, and a missing CR. Each expects the whole text, so a wrong line number, a swapped side or a hidden line end fails the test on any host.

@@ -2,15 +2,19 @@
  * Compares a host build with a Windows build run under an emulator. WindowsProgramFromEnvironment
  * decides whether the comparison can run at all. ExpectSameAsWindowsBuild runs one case folder
  * through each program in a scratch folder of its own, reads each side's out and patdat trees with
- * FolderFiles, and hands them to ExpectSameFiles. The test below drives this with the bundled
- * sample.
+ * FolderFiles, and hands them to ExpectSameFiles, whose messages must tell the whole story: the
+ * scratch folders are gone when the test ends. The tests below check how a difference is
+ * described, and drive the comparison with the bundled sample.
  */
 #include "e2e/windows_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "support/section_fixture.h"
 #include "text/codepage.h"
@@ -19,7 +23,40 @@
 namespace bc::testing {
 namespace {
 
-// Names present on one side only, then the first differing file.
+// The byte at offset at, in hex: different bytes may decode to the same character.
+std::string ShownByte(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The line starting at begin, decoded from the code page, with its line end written out.
+std::string ShownLine(std::string_view bytes, std::size_t begin) {
+  const std::string_view rest = bytes.substr(begin);
+  const std::size_t lf = rest.find('\n');
+  std::string shown;
+  for (char16_t c : DecodeAnsi(lf == rest.npos ? rest : rest.substr(0, lf + 1))) {
+    shown += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : ToUtf8(std::u16string(1, c));
+  }
+  return shown;
+}
+
+// Where two differing files first part: the line (counted by LF), the offset from 0, and what
+// each side has there.
+std::string FirstDifference(std::string_view host, std::string_view windows) {
+  const auto parted = std::mismatch(host.begin(), host.end(), windows.begin(), windows.end());
+  const auto at = static_cast<std::size_t>(parted.first - host.begin());
+  const std::string_view shared = host.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = shared.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + " (host " +
+         ShownByte(host, at) + ", Windows " + ShownByte(windows, at) + ")\n  host:    \"" +
+         ShownLine(host, begin) + "\"\n  Windows: \"" + ShownLine(windows, begin) + "\"";
+}
+
+// Fails for each name present on one side only and for each file whose bytes differ.
 void ExpectSameFiles(const std::string& what, const std::map<std::string, std::string>& host,
                      const std::map<std::string, std::string>& windows) {
   // SCOPED_TRACE tags every failure below with the folder being compared.
@@ -27,16 +64,17 @@
   for (const auto& [name, bytes] : host) {
     auto it = windows.find(name);
     if (it == windows.end()) {
-      ADD_FAILURE() << name << " written by the host build only";
+      ADD_FAILURE() << name << " written by the host build only (" << bytes.size() << " bytes)";
     } else {
-      // Contents are compared in full, but the message gives only both sizes, so differing files
-      // of equal size print the same number twice.
       EXPECT_TRUE(it->second == bytes) << name << " differs between the builds (" << bytes.size()
-                                       << " and " << it->second.size() << " bytes)";
+                                       << " and " << it->second.size() << " bytes), first in "
+                                       << FirstDifference(bytes, it->second);
     }
   }
   for (const auto& [name, bytes] : windows) {
-    if (host.count(name) == 0) ADD_FAILURE() << name << " written by the Windows build only";
+    if (host.count(name) == 0) {
+      ADD_FAILURE() << name << " written by the Windows build only (" << bytes.size() << " bytes)";
+    }
   }
 }
 
@@ -85,6 +123,22 @@
                   FolderFiles(windows_scratch.path() / "patdat"));
 }
 
+TEST(FirstDifferenceTest, FilesOfEqualSizeShowTheLineAndTheBytes) {
+  const std::string kana = ToUtf8(u"\u3042");
+  EXPECT_EQ(FirstDifference("A\r\n\x82\xA0 1\r\n", "A\r\n\x82\xA0 2\r\n"),
+            "line 2, offset 6 (host 0x31, Windows 0x32)\n  host:    \"" + kana +
+                " 1\\r\\n\"\n  Windows: \"" + kana + " 2\\r\\n\"");
+}
+
+TEST(FirstDifferenceTest, AFileThatEndsEarlyAndAMissingCrAreVisible) {
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\n"),
+            "line 2, offset 3 (host 0x42, Windows end of file)\n"
+            "  host:    \"B\\r\\n\"\n  Windows: \"\"");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\n"),
+            "line 1, offset 1 (host 0x0D, Windows 0x0A)\n"
+            "  host:    \"A\\r\\n\"\n  Windows: \"A\\n\"");
+}
+
 // The bundled sample writes every file of a run: the widest comparison.
 TEST(WindowsBuildTest, TheBundledSampleGivesTheSameFiles) {
   std::optional<WindowsProgram> windows = WindowsProgramFromEnvironment();
